The step cache only saves decoding, yet a shortage of memory in it becomes an error for its caller. When no buffer can be allocated for a new picture, Store throws std::bad_alloc and leaves that picture out, even if older pictures hold buffers it could use. Clear and Release can throw for want of memory too, and Clear then leaves wrong byte counts. Running out of memory should shorten the kept run, oldest pictures first, or empty the cache if that is not enough. std::bad_alloc should not reach callers, the remaining run must stay contiguous, and the byte counts must stay correct.

The cache is an optimisation: a kept picture turns a step into a copy instead of a decode. Losing kept pictures is therefore cheap, while an exception out of the cache is not. Today the cache treats its byte bound as the only limit on memory. When the process runs out before the bound is reached, the failure goes straight to the caller as std::bad_alloc.

The most likely place is `buffer.assign(bytes, 0)` in Store, because it asks for a whole picture at once. The eviction loop before it runs only while `sizeBytes_ + spareBytes_ + bytes > boundBytes_`. Below the bound nothing is dropped, and a fresh buffer is requested even though the oldest picture may hold one of exactly the right size.

Take the 32 MiB bound and three kept pictures of 8 MiB each, with timestamps 40, 80 and 120 and no spare buffers. Storing the picture for 160 gives 24 + 8 = 32, which does not exceed the bound, so the loop does nothing and `assign` must allocate. If that fails, Store throws and the cache still holds 40, 80 and 120.

The exception is bad enough, because the playback code calls Store through a `self` pointer, which probably means it runs inside a callback of the decoder library, where an exception has no safe way out. Swallowing it in the caller would be worse. The next successful Store would put 200 directly behind 120, and a request for the picture before 200 would give 120. The class promises one contiguous run, so a picture in the middle of it cannot simply be skipped.

That rules out the smallest fix, a catch around `assign` that returns. Emptying the cache on any failure would be correct, but it throws away more than necessary. Dropping from the front keeps the run contiguous, and the loop already does that for the bound. So I want a failed allocation to count as another reason to make room, handled by the same loop.

The loop now goes on to the copy only when the picture fits the bound and `buffer` has the right size, either reused or newly allocated. Otherwise it frees a spare buffer if there is one, or else takes the oldest picture. The existing line that moves a matching `oldest` into `buffer` then serves both cases. In the example, the allocation for 160 fails, the picture for 40 is dropped, its 8 MiB buffer is taken over, and the cache ends with 80, 120 and 160 at 24 MiB.

If the oldest picture has another size, its buffer is freed and the next pass tries the allocation again, now with that much more memory available. If this goes on until neither spares nor pictures are left, both byte counts are zero. The picture is already known to be no larger than the bound, so the only thing missing at that point is memory. Store then returns with an empty cache, and the next picture stored starts a new run without a hole in it.

When memory is plentiful the outcome matches today's. With four 8 MiB pictures kept, 32 + 8 exceeds the bound, so the allocation is not even tried: the `fits` test comes first, the oldest picture is dropped and its buffer is reused. A new buffer is still zero-filled, since the helper constructs a `std::vector<uint8_t>` of the requested size. Constructing it separately and then moving it into `buffer` also guarantees that `buffer` stays empty on failure, which the reuse condition relies on.

The second allocation in Store is the deque's own storage in `pictures_.push_back`. By then the pixels are already in the temporary Picture, and if the insertion throws they are destroyed with it. Evicting further for the sake of a small block is not worth another loop, so this case releases everything and returns. `sizeBytes_` grows only after the insertion has succeeded.

Clear has a quieter problem. It raises `spareBytes_` before `spare_.push_back`, and that push can reallocate. With the three pictures above, a failure on the first push leaves `spareBytes_` at 8 MiB with `spare_` empty and `sizeBytes_` still at 24 MiB. SizeBytes() then reports 32 MiB for 24 MiB of pictures, and later bound checks count memory that does not exist. Reserving room for all the buffers before the loop means the pushes cannot reallocate. If the reservation itself fails, the buffers cannot be kept as spares, so Clear falls back to Release. The run still ends, which is what the caller asked for; only the reuse is lost.

Since Release is now the fallback, it must not throw either. It currently builds an empty temporary deque while the pictures still hold their memory, and the comment in the function already says that a new empty deque would allocate. I clear the pictures and drop the spares first, set both counts to zero, and only then try the swap. At that point the large buffers are already back with the allocator, so the small allocation has the best chance of succeeding. If it fails all the same, the empty deque simply keeps whatever blocks it has.

The branch for a picture larger than the whole bound should use Release as well. It calls Clear, which moves every buffer into `spare_`, and then discards `spare_` at once. That could require memory for a list that is thrown away on the next line. Calling Release gives the same empty cache with zero bytes held, and also gives back the containers' storage.

Callers should notice little. Store still returns void, and a picture that could not be kept looks like one that was evicted: the lookup gives null, which the playback code already tests for before it uses a kept picture. The visible differences are that a run can be shorter than the bound allows, and that SizeBytes() can fall to zero in Clear when the reservation fails. I catch only std::bad_alloc, because any other exception would point to a defect rather than a shortage.

A test can replace the global operator new in its binary and make requests of at least one picture's size fail on demand. With three pictures stored and the failure switched on, a fourth Store should not throw, Count() should stay at three, the first timestamp should be gone, and the neighbour before the newest should be the one stored just before it. A first Store under the same failure should leave Count() and SizeBytes() at zero. A third case should fail the small request made by Clear and check that no bytes remain counted. The existing checks on lookups and on the bound should hold unchanged.

@@ -5,17 +5,46 @@
  * spare pool, so the next run can take a buffer of the same size without allocating; Release frees
  * everything. Lookups find the newest picture with a timestamp, then read its neighbours in the
  * deque.
+ *
+ * The cache only saves decoding, so a shortage of memory is no error here and std::bad_alloc does
+ * not leave it: Store then drops the oldest pictures, as it does at the bound, and Clear falls back
+ * to Release.
  */
 #include "frame_step_cache.h"
 
 #include <cstring>
+#include <new>
 
 namespace kestrel {
 
+namespace {
+
+// Gives `buffer` a new block of that many zero bytes. Returns false, with `buffer` unchanged, when
+// there is no memory for it.
+bool AllocateBuffer(std::vector<uint8_t>& buffer, std::size_t bytes) {
+    try {
+        buffer = std::vector<uint8_t>(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void FrameStepCache::Clear() {
+    // Room for every buffer is reserved first, so no push_back below can fail halfway and leave the
+    // byte counts wrong.
+    try {
+        spare_.reserve(spare_.size() + pictures_.size());
+    } catch (const std::bad_alloc&) {
+        // The buffers cannot be kept as spares; the run ends all the same.
+        Release();
+        return;
+    }
     for (Picture& picture : pictures_) {
-        // spareBytes_ grows by what sizeBytes_ loses below, so SizeBytes() is unchanged by Clear:
-        // the memory is kept, not given back.
+        // spareBytes_ grows by what sizeBytes_ loses below, so SizeBytes() is unchanged by this
+        // loop: the memory is kept, not given back.
         spareBytes_ += picture.pixels.size();
         spare_.push_back(std::move(picture.pixels));
     }
@@ -27,12 +56,18 @@
     // Called for every picture while playing: nothing to give back costs nothing (a new empty deque
     // would allocate).
     if (pictures_.empty() && spare_.empty()) return;
+    // The pictures' buffers go first, so that the new deque below can use their memory.
+    pictures_.clear();
     // Swapping with an empty temporary frees the storage itself; clear() alone would keep the
-    // deque's blocks and the vector's capacity.
-    std::deque<Picture>().swap(pictures_);
+    // vector's capacity and blocks of the deque.
     std::vector<std::vector<uint8_t>>().swap(spare_);
     sizeBytes_ = 0;
     spareBytes_ = 0;
+    try {
+        std::deque<Picture>().swap(pictures_);
+    } catch (const std::bad_alloc&) {
+        // The empty deque keeps the blocks it has; every picture's bytes are already given back.
+    }
 }
 
 // Everything held, kept pictures and spare buffers, stays within the bound: spare buffers of another size
@@ -45,11 +80,8 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     const std::size_t bytes = rowBytes * static_cast<std::size_t>(height);
     if (bytes > boundBytes_) {
-        Clear();
-        // Clear moved every picture's buffer into spare_, so dropping spare_ here leaves nothing
-        // held.
-        spare_.clear();
-        spareBytes_ = 0;
+        // Not Clear: nothing is kept for reuse here, and listing the spares could need memory.
+        Release();
         return;
     }
     std::vector<uint8_t> buffer;
@@ -64,14 +96,20 @@
     }
     // The new picture's bytes are counted before it is stored. With a 32 MiB bound and four kept 8
     // MiB pictures, 32 + 8 exceeds the bound, so the oldest picture is dropped and its buffer
-    // reused.
-    while (sizeBytes_ + spareBytes_ + bytes > boundBytes_) {
+    // reused. Memory that runs out below the bound is handled the same way: with three such
+    // pictures kept and no memory for a fourth, the oldest is dropped and the new one takes its
+    // buffer. Dropping from the front keeps the run contiguous.
+    for (;;) {
+        const bool fits = sizeBytes_ + spareBytes_ + bytes <= boundBytes_;
+        if (fits && (buffer.size() == bytes || AllocateBuffer(buffer, bytes))) break;
         if (!spare_.empty()) {
             spareBytes_ -= spare_.back().size();
             spare_.pop_back();
             continue;
         }
-        if (pictures_.empty()) break;
+        // An empty cache always has room within the bound, so only memory is missing here. The
+        // picture is left out, and the next one stored starts a new run.
+        if (pictures_.empty()) return;
         std::vector<uint8_t> oldest = std::move(pictures_.front().pixels);
         pictures_.pop_front();
         sizeBytes_ -= oldest.size();
@@ -79,15 +117,21 @@
         // `oldest` goes out of scope.
         if (buffer.empty() && oldest.size() == bytes) buffer = std::move(oldest);
     }
-    // assign zero-fills a new buffer only when none could be reused; a reused buffer is fully
-    // overwritten by the copy below.
-    if (buffer.size() != bytes) buffer.assign(bytes, 0);
+    // The buffer now has exactly the picture's size; whether new or reused, it is fully overwritten
+    // by the copy below.
     // Copies row by row, so the bytes between rowBytes and pitch at the end of each source row are
     // left behind.
     for (int32_t row = 0; row < height; ++row)
         std::memcpy(buffer.data() + static_cast<std::size_t>(row) * rowBytes,
                     pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(pitch), rowBytes);
-    pictures_.push_back(Picture{header, width, height, std::move(buffer)});
+    try {
+        pictures_.push_back(Picture{header, width, height, std::move(buffer)});
+    } catch (const std::bad_alloc&) {
+        // The deque could not grow and the picture is lost. Keeping the older ones would leave a
+        // gap before the next picture stored, so the run ends here.
+        Release();
+        return;
+    }
     // The buffer's bytes already left spareBytes_ when it was popped, so they are counted once.
     sizeBytes_ += bytes;
 }
